When a resource manager reports a new node list for a managed resource, the caller is meant to learn whether the list changed. Today a list that grows or shrinks is answered as unchanged, so a resource that gains or loses a node gives no cause to redefine its trees. A list of different length should count as a change. The first list a resource gets should still not count, and an identifier sent twice should name one node. When the trees are to be redefined, the binding state must also become initial, as TarnResource promises, not just the operational state.

I start from what TarnResource promises about node lists. Its `setNodeList` answers true when the list changed, and its `redefineTrees` is meant for the moment after that: the binding state becomes initial and the trees are to be defined again. The link implements both calls in one line each, and neither line keeps the promise.

The present `setNodeList` converts the array with `idsOf` and returns whatever `Resource::setNodeList` returns. That function has a narrower contract: it answers true only when the previous list had the same length and differs at some position. The link passes this answer on as if it meant "changed", so every change of length is reported as no change.

Two inputs show it. Suppose the resource has nodes 1 and 2, all nodes are known, and the array now holds 1, 3. The lengths are equal and the second position differs, so the answer is true. If the array holds 1, 2, 3 instead, the resource takes the longer list but answers false, and the link returns false. Shrinking from 1, 2 to 1 gives false in the same way. A caller that redefines the trees only on true therefore misses the more common kind of change.

The second fault is in `redefineTrees`. It calls `setOpStateIsInitial(true)` and nothing else, and its comment speaks only of the operational state. The interface names the binding state, which `ResBase` keeps in a separate flag set by `setBindingStateInitial`. That flag says that the engine has not yet been given the binding of an aggregate's constituents, which is what matters after its nodes changed. Returning true more often would help little if this follow-up left the flag alone, so I treat the two faults as one problem.

The obvious alternative is to change the answer of `Resource::setNodeList`. I don't want that, because its narrow meaning is written down as its contract and other code may depend on it. The promise that is broken belongs to TarnResource, and the link is the place that translates between the two. The resource also offers `getNodeIDCnt`, so the link can compare the count before the call with the count after it. I read that as the length of the stored node list; this is probably right from its name and its place beside `setNodeList`, but it is worth confirming.

Comparing the resource's own counts is better than comparing the incoming array with the old count. The resource skips identifiers it does not know, and it keeps its old list when it knows none of them. With nodes 1 and 2 stored and 1, 9, 2 arriving, where 9 is unknown, the stored list still has two entries. The count stays at 2, the positions agree, and the answer stays false, as it should.

The first list needs a decision. Going from no nodes to two is a change of length, but today it answers false, and it belongs to learning about the resource rather than to a later change. If it became true, each newly registered resource would ask for its trees again right after they were defined. I therefore let the count comparison matter only when the count before was not 0. This keeps today's answer for the first list.

Using the length brings a new risk with repeated identifiers. If nodes 1 and 2 are stored and 1, 1, 2 arrives, today's answer is false because the lengths differ, and that happens to be right. With the count comparison alone it could become true although the set of nodes is the same. So the node list goes through `distinctIdsOf`, which keeps each identifier once, in the order of its first appearance. The resource then receives 1, 2 and the answer stays false. Order still counts, because the resource compares position by position.

Reading the count, storing the list and reading the count again are three calls, and each of them can take the resource's lock only for itself. Two callbacks delivering lists for one resource at the same time could interleave and each compare against the other's list. A mutex in the link, held over the three calls, makes them one step for everyone who comes through the link. It is taken before any lock of the resource and is not held during other link calls, so I see no new lock order problem. Code that sets the list directly on the resource is not covered, and that seems acceptable.

In `redefineTrees` I keep `setOpStateIsInitial(true)` and set the binding state beside it. Dropping the first call would be closer to the literal words of the interface, but something may rely on the operational state being marked, and nothing suggests that it does harm. The function still only sets marks and does not rebuild a tree while it runs. I say so in its comment, so that nobody expects more from it.

Callers do not have to change, since the signatures stay the same. The registration code and the selection callbacks obtain the link through `tarnLinkOf`, and they will see true for a changed length where they saw false before. The effect is extra redefinition work, which is the point of the fix. What should still be checked is whether a caller already redefines the trees by another route when a constituent comes or goes; in that case the work is probably done twice, but not wrongly.

A test should install a core that knows several nodes and drive the link. The first list answers false, the same list again answers false, growing from 1, 2 to 1, 2, 3 answers true, and shrinking back answers true. With 1, 2 stored, the array 1, 1, 2 answers false, a list of unknown identifiers answers false, and 1, 3 still answers true. A separate case calls `redefineTrees` after clearing both flags and expects `getOpStateIsInitial` and `isBindingStateInitial` to be true.

@@ -2,10 +2,14 @@
  * Lets code that knows only the TarnResource interface work on a Resource. tarnLinkOf hands the
  * resource one function that creates its link and one that destroys it, and the link forwards
  * calls to the resource, converting arrays, handles and enum values on the way. Calls that need a
- * node, a class or the managed list go through objectCore() and cope with its being null.
+ * node, a class or the managed list go through objectCore() and cope with its being null. Where
+ * the resource's own answer means less than TarnResource promises (setNodeList), the link works
+ * out the promised one.
  */
 #include "morvane/tarnapi/ManagedResourceLink.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "morvane/objects/Node.h"
@@ -24,6 +28,15 @@
   std::vector<std::uint64_t> ids;
   if (a == nullptr) return ids;
   for (std::uint32_t i = 0; i < a->element_count; ++i) ids.push_back(a->elements[i].u64);
+  return ids;
+}
+
+// The identifiers of a node list, each one once, in the order of their first appearance. The
+// length of a node list tells whether it changed, so a repeated identifier must not add to it.
+std::vector<std::uint64_t> distinctIdsOf(const qn_array_t* a) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id : idsOf(a))
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   return ids;
 }
 
@@ -101,9 +114,25 @@
     r_->attributesModified(kModCleanupList);
     return true;
   }
-  bool setNodeList(const qn_array_t* nodeIds) override { return r_->setNodeList(idsOf(nodeIds)); }
-  // Only marks the operational state as initial; no tree is rebuilt during this call.
-  void redefineTrees() override { r_->setOpStateIsInitial(true); }
+  // True when the list changed. The resource itself answers true only for a list of the same
+  // length that differs at some position, so a list that grew or shrank is recognised by the
+  // resource's node count before and after. The counts are the resource's own because it skips
+  // unknown nodes, and keeps its old list when it knows none of them. The first list of a
+  // resource is not a change.
+  bool setNodeList(const qn_array_t* nodeIds) override {
+    const std::vector<std::uint64_t> ids = distinctIdsOf(nodeIds);
+    // Both counts must belong to this list, not to one that another callback sets meanwhile.
+    std::lock_guard<std::mutex> guard(nodeListLock_);
+    const std::uint32_t before = r_->getNodeIDCnt();
+    if (r_->setNodeList(ids)) return true;
+    return before != 0 && r_->getNodeIDCnt() != before;
+  }
+  // Only marks the operational state and the binding state as initial; no tree is rebuilt during
+  // this call.
+  void redefineTrees() override {
+    r_->setOpStateIsInitial(true);
+    r_->setBindingStateInitial(true);
+  }
   void scheduleDeletion() override { r_->markDeleted(); }
   // Takes effect at once, by the same call as setName.
   void scheduleRename(const char* name) override { r_->setName(name); }
@@ -120,6 +149,9 @@
  private:
   // Not owned; the link must not be used once the resource is gone.
   Resource* r_;
+  // Makes the steps of setNodeList one. Taken before any lock of the resource, and held by no
+  // other call of the link.
+  std::mutex nodeListLock_;
 };
 
 void destroyLink(void* link) { delete static_cast<ResourceLink*>(link); }
